The player input tests read only through the input system, although SetPlayerInputSource lets scripted runs put another source in its place. Cover that option. A scripted source should win over a current control, work without an input system, and have its refusal passed on, and an empty function should bring the input system back. No scripted source may leak into a later test.

The fixture publishes its own input object through Engine::g_input, and its destructor clears m_currentControl and g_input. That is enough while reads go through the input system. Logic::SetPlayerInputSource offers a second route: it installs a function that answers ReadPlayerInput instead of the input system, and an empty function switches back. Scripted runs depend on that replacement, yet these tests never exercise it. If ReadPlayerInput ignored the installed function or failed to return to the input system, they would still pass.

The source is process-wide state, just like the g_input pointer, so the fixture has to clean it up. I want the destructor to call SetPlayerInputSource(nullptr) beside the existing g_input reset. Restoring it at the end of each test body would be weaker, because a failing ASSERT_TRUE returns early and skips whatever follows it. The scripted source would then answer the reads of a later test in the same process and cause failures far from their cause. For tests that install no source, the call only confirms the default.

The first new case needs a control whose answers differ from the script's, otherwise a match proves little. The keyboard control has type 0 and move (-1, 1), with jump left false. The scripted source writes type 3, jump true and move (0.25, 0.5). With the source installed, the read must give the scripted values. After SetPlayerInputSource(nullptr), reading into the same struct must give 0, false and (-1, 1). Reusing the struct matters, because it still holds the scripted values, so the second set of checks also shows that the restored input system overwrites them. At present the destructor resets only the control and the global pointer, so a source installed by a test would outlive it.

The second case covers the boundaries of the replacement. A source that returns false while a keyboard control is current must make ReadPlayerInput return false; a fallback to the input system would return true there. Then, with g_input set to null, a source that sets mouseX to 4 and returns true must still be read. The neighbouring test already expects false when there is no input system, so a true result here can come only from the script. I expect ReadPlayerInput to consult the source before it looks at g_input, since the header describes the source as a replacement for the input system. The implementation probably does exactly that, but the order is worth checking.

I leave out what a refused scripted read does to the caller's struct. The promise that nothing is read is made for a missing input system or control, while a scripted function receives the struct by reference and may write to it before refusing. The lambdas capture nothing, so no source can refer to a local of a finished test body, even in the short time before the destructor clears it. No new include is needed, because Logic/PlayerInput.h already declares the function and includes the header for std::function.

@@ -53,6 +53,9 @@
             // dropped first.
             input.m_currentControl = nullptr;
             Engine::g_input = nullptr;
+            // The source is process-wide too; reset here, it is restored even when a test body
+            // returns early.
+            Logic::SetPlayerInputSource(nullptr);
         }
 
         // Declared before input, so it exists while input is constructed and outlives it.
@@ -92,6 +95,46 @@
     EXPECT_EQ(read.look, D3DXVECTOR2(0.6f, -0.8f));
 }
 
+TEST_F(PlayerInputTest, AScriptedSourceReplacesTheInputSystemUntilAnEmptyOneRestoresIt)
+{
+    ScriptedControl keyboard(0);
+    keyboard.move = D3DXVECTOR2(-1, 1);
+    input.m_currentControl = &keyboard;
+
+    Logic::SetPlayerInputSource([](Logic::PlayerInput& scripted) {
+        scripted.controlType = 3;
+        scripted.jump = true;
+        scripted.move = D3DXVECTOR2(0.25f, 0.5f);
+        return true;
+    });
+    Logic::PlayerInput read;
+    ASSERT_TRUE(Logic::ReadPlayerInput(read));
+    EXPECT_EQ(read.controlType, 3);
+    EXPECT_TRUE(read.jump);
+    EXPECT_EQ(read.move, D3DXVECTOR2(0.25f, 0.5f));
+
+    Logic::SetPlayerInputSource(nullptr);
+    ASSERT_TRUE(Logic::ReadPlayerInput(read));
+    EXPECT_EQ(read.controlType, 0);
+    EXPECT_FALSE(read.jump);
+    EXPECT_EQ(read.move, D3DXVECTOR2(-1, 1));
+}
+
+TEST_F(PlayerInputTest, AScriptedSourceDecidesAloneWhetherThereIsInput)
+{
+    ScriptedControl keyboard(0);
+    input.m_currentControl = &keyboard;
+    Logic::PlayerInput read;
+    // The keyboard could answer, so a fallback to the input system would show up as true.
+    Logic::SetPlayerInputSource([](Logic::PlayerInput&) { return false; });
+    EXPECT_FALSE(Logic::ReadPlayerInput(read));
+
+    Engine::g_input = nullptr;
+    Logic::SetPlayerInputSource([](Logic::PlayerInput& scripted) { scripted.mouseX = 4; return true; });
+    EXPECT_TRUE(Logic::ReadPlayerInput(read));
+    EXPECT_EQ(read.mouseX, 4);
+}
+
 TEST_F(PlayerInputTest, NoCurrentControlOrNoInputSystemReadsNothing)
 {
     Logic::PlayerInput read;
